The wave output tests judge nearly everything by the blocks that whole WAV files and images send to the device. The parts that the speech front end and the synthesizers call directly have no checks of their own. These are the in-memory parser's result, bare PCM playback, the slot-free hook with streamed blocks, stopping or finishing a sound that still plays, and the stop that `WavPlaying` makes for a waiting key. Please cover them with direct checks that pass on the program as it stands, so a fault there shows at its cause. Keep every existing check.

The tests here mostly build a WAV image, play it, and compare the blocks that the headless device was given. That is a good check of the whole path, but it says little about the individual functions that `sound/wav_output.h` declares for the speech front end, the synthesizers and tests. If `ParseWavBuffer` gave a wrong `dataOffset`, today's failure would be a mismatch in some sample, several steps away from the cause.

The clearest example is the broken-image test. For the image whose data end early, the header declares 100000 bytes while only 300 are present. The file playback expects one block of 300 bytes, but the memory half only counts blocks and expects one. A parser that reported 290 bytes would still give one block, so that half would pass. Comparing the parsed `dataLength` with `c.played` makes the expected value exactly 300.

The same comparison has to cope with images in which nothing can be played. The header file says that `ParseWavBuffer` returns an optional and that its length is cut to what the buffer holds. I treat an empty optional as zero samples and compare that with `c.played`. This avoids claiming more than I know about which malformed image gives no result and which might give an empty one. What matters to a caller is that no samples are offered.

For valid images I want one helper that checks all five fields of `ParsedWav`. `MakeWav` puts the samples last, so the expected offset is the image size minus the sample count, whatever stands before them. For a plain image of 400 samples that is 444 - 400 = 44. For the image with a 70000-byte fmt body and extra chunks, the same subtraction still holds, and the test needs no second copy of the chunk arithmetic. Channels, rate and bits come from the `WavSpec` that built the image.

That helper fits into existing tests wherever a format or layout is already being varied. The block shape cases bring 8-bit and 16-bit samples and mono and stereo, and the skipped-chunk case brings the large headers and the upper-case data tag. The raised-rate test is also useful: the device must open at 16537, while the parsed rate should still be the 11025 of the header. Checking both numbers in one test separates reading the format from changing it for playback.

Cut buffers need a test of their own, because the broken cases only try a few lengths. I take four formats, build 400 bytes of samples, and then hand the parser shorter views of the same image. With 100 bytes held after the 44-byte header, the result must be offset 44 and length 100, although the header still says 400. I choose held lengths divisible by four, so that every view ends on a whole frame even in 16-bit stereo and the test does not take a position on partial frames.

I also let the cut fall at every position inside the 44-byte header. No such view contains a sample, so the length offered must be zero in each case. This covers the boundary where the data tag is present but its size is not, which is where a parser most easily reads past its end. The sanitizer builds that the period-shortening test mentions would not catch such a read, because every view lies inside the whole image's memory, so the returned value is what has to show it.

`PlayPcm` is the entry for samples without a header, so I test it with three combinations of rate, bits and channels. Each plays 400 bytes, expects a result of 0, and expects a single block of 400 bytes in the given format. The comparison leaves out the last byte, because the block shape cases show that a short 8-bit mono block has its last sample silenced. A refused opening is part of the contract too: with `kWaveBadDevice` the function must return that code and write nothing.

The test about queuing behind the same format already checks the elapsed time and the written blocks. It does not ask `CurrentWavFormat` what the module believes it has open. Right after the third sound starts, that answer must be 11025 Hz, 16 bits, one channel. Checking it at that moment is better than checking it after silence, because the device is then closed and I would rather not rely on what the observer reports for a closed device.

The slot-free hook deserves two tests, since its contract has two sides. The first counts calls: a sound of six full blocks must give six calls, and fewer than `kWavSlots` blocks may be queued while the hook runs, otherwise no slot would really be free. After the hook is replaced by an empty function, a further sound must leave the count at six. I use only non-fatal checks while the hook is set, because it captures local variables and an early return would leave it pointing at them.

The second hook test uses it as a streaming voice does. It opens the format, queues two pieces of 1000 bytes, and lets the hook queue the remaining two as slots come free. Starting with two pieces means that one is still queued when the hook first runs, so the device has no reason to be closed between pieces. The result must be four blocks of 1000 bytes in order. I check the queue count instead of the boolean that `QueueWavBlock` returns, because the header file does not spell out what that boolean means.

Closing needs a sound that is still playing. I use 55125 samples at 11025 Hz, which last five seconds, and apply `StopWav` and `FinishWav` in turn. Both must leave the device closed with nothing queued in it before five virtual seconds have passed. A second call must be harmless, and a following 300-sample sound must be written normally. I do not test the difference between them, namely what is heard of blocks already returned, because this one-block sound does not create that situation.

The key case for `WavPlaying` is related but separate. The function must report true for a fresh sound, then false once a typed key is pending, and it must close the device. The key must still be waiting afterwards, since it belongs to whoever reads it next. This checks the stop that callers polling the function depend on, without the file playback loop around it.

I considered replacing the block comparisons with these direct checks, but the two kinds answer different questions: one shows what is heard, the other which function went wrong. So every present check stays, and the new ones stand beside them. The only support needed is two small fixture helpers and the standard headers for `std::max` and `std::span`. Nothing in the program has to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <span>
 
 #include "console/console.h"
 #include "unit/recorded/wav_fixture.h"
@@ -19,6 +21,24 @@
  protected:
   void WaitForSilence() {
     while (recorded::WavPlaying()) platform::WaitMessage();
+  }
+  // The parser must give the header's format and find the samples, which
+  // MakeWav puts at the end of the image.
+  void ExpectParsed(const std::vector<std::uint8_t>& image, std::size_t samples,
+                    const WavSpec& spec = {}) {
+    const auto parsed = recorded::ParseWavBuffer(image);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->channels, spec.channels);
+    EXPECT_EQ(parsed->rate, spec.rate);
+    EXPECT_EQ(parsed->bits, spec.bits);
+    EXPECT_EQ(parsed->dataOffset, image.size() - samples);
+    EXPECT_EQ(parsed->dataLength, samples);
+  }
+  void ExpectCurrentFormat(int rate, int bits, int channels) {
+    const platform::WaveFormat format = recorded::CurrentWavFormat();
+    EXPECT_EQ(format.rate, rate);
+    EXPECT_EQ(format.bits, bits);
+    EXPECT_EQ(format.channels, channels);
   }
   void PlayBufferToEnd(std::vector<std::uint8_t> image) {
     recorded::PlayWavBuffer(image);
@@ -49,7 +69,9 @@
     WavSpec spec;
     spec.bits = c.bits;
     spec.channels = c.channels;
-    PlayBufferToEnd(MakeWav(samples, spec));
+    const std::vector<std::uint8_t> image = MakeWav(samples, spec);
+    ExpectParsed(image, c.samples, spec);
+    PlayBufferToEnd(image);
     const auto blocks = Backend().TakeWrittenBlocks();
     ASSERT_EQ(blocks.size(), 1u);
     const std::vector<std::uint8_t>& bytes = blocks[0].bytes;
@@ -130,6 +152,7 @@
                  {"fact", 0, {}}};
   spec.dataTag = "DATA";
   const std::vector<std::uint8_t> image = MakeWav(samples, spec);
+  ExpectParsed(image, samples.size(), spec);
   WriteFile("letras/chunky.wav", image);
   EXPECT_EQ(recorded::PlayWavFile("c:\\letras\\chunky.wav"), 0);
   std::vector<std::uint8_t> copy = image;
@@ -185,12 +208,46 @@
     } else {
       EXPECT_EQ(lengths, std::vector<std::size_t>{c.played});
     }
+    // The parser offers exactly the samples that can be played.
+    const auto parsed = recorded::ParseWavBuffer(c.image);
+    EXPECT_EQ(parsed ? parsed->dataLength : 0u, c.played);
     // The same image in memory never reads past its end either.
     std::vector<std::uint8_t> copy = c.image;
     recorded::PlayWavBuffer(copy);
     WaitForSilence();
     const auto memoryLengths = BlockLengths();
     EXPECT_EQ(memoryLengths.size(), c.played == 0 ? 0u : 1u);
+  }
+}
+
+// A buffer shorter than its header says: only the samples it holds count.
+TEST_F(WavOutputTest, ParserStaysWithinACutBuffer) {
+  struct Case {
+    std::uint32_t rate;
+    std::uint16_t bits, channels;
+  };
+  const Case cases[] = {{11025, 8, 1}, {22050, 16, 1}, {16000, 8, 2}, {8000, 16, 2}};
+  constexpr std::size_t kHeader = 44;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.bits << "-bit, " << c.channels << " ch");
+    WavSpec spec;
+    spec.rate = c.rate;
+    spec.bits = c.bits;
+    spec.channels = c.channels;
+    const std::vector<std::uint8_t> image = MakeWav(Ramp(400), spec);
+    ExpectParsed(image, 400, spec);
+    const std::span<const std::uint8_t> whole(image);
+    for (const std::size_t held : {300u, 100u, 4u}) {
+      const auto parsed = recorded::ParseWavBuffer(whole.first(kHeader + held));
+      ASSERT_TRUE(parsed.has_value()) << held;
+      EXPECT_EQ(parsed->dataOffset, kHeader);
+      EXPECT_EQ(parsed->dataLength, held);
+    }
+    // A cut anywhere in the header leaves no samples.
+    for (std::size_t cut = 0; cut < kHeader; ++cut) {
+      const auto parsed = recorded::ParseWavBuffer(whole.first(cut));
+      EXPECT_EQ(parsed ? parsed->dataLength : 0u, 0u) << cut;
+    }
   }
 }
 
@@ -219,6 +276,31 @@
   // Mono 8-bit under 1000 samples is not shortened.
   PlayBufferToEnd(MakeWav(Ramp(999)));
   EXPECT_EQ(BlockLengths(), std::vector<std::size_t>{999});
+}
+
+// Samples without a header, as a synthesizer hands them over.
+TEST_F(WavOutputTest, BareSamplesPlayInTheGivenFormat) {
+  const platform::WaveFormat formats[] = {{11025, 8, 1}, {22050, 16, 1}, {16000, 8, 2}};
+  const std::vector<std::uint8_t> samples = Ramp(400);
+  for (const platform::WaveFormat& f : formats) {
+    SCOPED_TRACE(f.rate);
+    std::vector<std::uint8_t> copy = samples;
+    EXPECT_EQ(recorded::PlayPcm(copy.data(), 400, f.rate, f.bits, f.channels), 0);
+    WaitForSilence();
+    const auto blocks = Backend().TakeWrittenBlocks();
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].format.rate, f.rate);
+    EXPECT_EQ(blocks[0].format.bits, f.bits);
+    EXPECT_EQ(blocks[0].format.channels, f.channels);
+    ASSERT_EQ(blocks[0].bytes.size(), 400u);
+    EXPECT_TRUE(std::equal(samples.begin(), samples.end() - 1, blocks[0].bytes.begin()));
+  }
+
+  // The device's error is the result, and nothing is written.
+  Backend().FailNextWaveOpen(platform::kWaveBadDevice, 1);
+  std::vector<std::uint8_t> refused = samples;
+  EXPECT_EQ(recorded::PlayPcm(refused.data(), 400, 11025, 8, 1), platform::kWaveBadDevice);
+  EXPECT_TRUE(Backend().TakeWrittenBlocks().empty());
 }
 
 // A pulse every 100 samples at 11025 Hz: each kept stretch runs from one
@@ -265,6 +347,7 @@
   std::vector<std::uint8_t> third = MakeWav(Ramp(1000), spec16);
   recorded::PlayWavBuffer(third);  // a new format: both seconds play first
   EXPECT_GE(Backend().VirtualMillis() - start, 2000u);
+  ExpectCurrentFormat(11025, 16, 1);
   WaitForSilence();
   const auto blocks = Backend().TakeWrittenBlocks();
   ASSERT_EQ(blocks.size(), 3u);
@@ -275,7 +358,9 @@
 
 TEST_F(WavOutputTest, RaisedRateOpensAtOneAndAHalfTimes) {
   recorded::SetRaisedRate(true);
-  PlayBufferToEnd(MakeWav(Ramp(400)));
+  const std::vector<std::uint8_t> image = MakeWav(Ramp(400));
+  ExpectParsed(image, 400);  // the parser still gives the header's own rate
+  PlayBufferToEnd(image);
   const auto blocks = Backend().TakeWrittenBlocks();
   ASSERT_EQ(blocks.size(), 1u);
   EXPECT_EQ(blocks[0].format.rate, 16537);
@@ -291,6 +376,51 @@
   EXPECT_FALSE(recorded::WavDeviceOpen());
 }
 
+// The hook runs once for each block that comes back, with a slot free.
+TEST_F(WavOutputTest, SlotFreeHookRunsForEachBlock) {
+  int calls = 0;
+  int mostQueued = 0;
+  recorded::SetWavSlotFreeHook([&] {
+    ++calls;
+    mostQueued = std::max(mostQueued, recorded::QueuedWavBlocks());
+  });
+  PlayBufferToEnd(MakeWav(Ramp(6 * 65534)));
+  EXPECT_EQ(calls, 6);
+  EXPECT_LT(mostQueued, recorded::kWavSlots);
+
+  recorded::SetWavSlotFreeHook({});  // removed: no more calls
+  PlayBufferToEnd(MakeWav(Ramp(300)));
+  EXPECT_EQ(calls, 6);
+}
+
+// A voice that streams its sound in: the hook queues the pieces still to come.
+TEST_F(WavOutputTest, SlotFreeHookCanQueueTheNextPiece) {
+  constexpr std::uint32_t kPiece = 1000;
+  constexpr std::size_t kPieces = 4;
+  const std::vector<std::uint8_t> samples = Ramp(kPieces * kPiece);
+  std::size_t next = 0;
+  const auto queueNext = [&] {
+    if (next == kPieces) return;
+    const std::uint8_t* piece = samples.data() + next * kPiece;
+    ++next;
+    recorded::QueueWavBlock(piece, kPiece);
+  };
+  ASSERT_EQ(recorded::SetWavFormat(11025, 8, 1), 0);
+  ExpectCurrentFormat(11025, 8, 1);
+  queueNext();
+  queueNext();
+  EXPECT_EQ(recorded::QueuedWavBlocks(), 2);
+  recorded::SetWavSlotFreeHook(queueNext);
+  WaitForSilence();
+  recorded::SetWavSlotFreeHook({});
+  const auto blocks = Backend().TakeWrittenBlocks();
+  ASSERT_EQ(blocks.size(), kPieces);
+  for (std::size_t b = 0; b < kPieces; ++b) {
+    ASSERT_EQ(blocks[b].bytes.size(), kPiece);
+    for (std::size_t i = 0; i + 1 < kPiece; ++i) ASSERT_EQ(blocks[b].bytes[i], samples[b * kPiece + i]);
+  }
+}
+
 // A block the device will not prepare is dropped; the next one still plays.
 TEST_F(WavOutputTest, RefusedBlockIsDroppedAndPlaybackGoesOn) {
   const std::vector<std::uint8_t> samples = Ramp(65534 + 1000);
@@ -309,6 +439,38 @@
   EXPECT_FALSE(recorded::WavDeviceOpen());
   EXPECT_FALSE(LogOf("cut").empty());
   EXPECT_TRUE(console::KeyWaiting());
+  EXPECT_EQ(console::GetKey(), 'a');
+}
+
+// Both ways of closing end a queued sound early and leave the output usable.
+TEST_F(WavOutputTest, StopAndFinishCloseAPlayingDevice) {
+  void (*const closers[])() = {recorded::StopWav, recorded::FinishWav};
+  for (const auto closeDevice : closers) {
+    SCOPED_TRACE(closeDevice == recorded::StopWav ? "StopWav" : "FinishWav");
+    std::vector<std::uint8_t> sound = MakeWav(Ramp(55125));  // five seconds
+    const std::uint64_t start = Backend().VirtualMillis();
+    recorded::PlayWavBuffer(sound);
+    ASSERT_TRUE(recorded::WavDeviceOpen());
+    closeDevice();
+    EXPECT_FALSE(recorded::WavDeviceOpen());
+    EXPECT_EQ(Backend().QueuedWaveBlocks(), 0);
+    EXPECT_LT(Backend().VirtualMillis() - start, 5000u);
+    closeDevice();  // closed already: nothing happens
+    EXPECT_FALSE(recorded::WavDeviceOpen());
+    EXPECT_EQ(BlockLengths(), std::vector<std::size_t>{55125});
+    PlayBufferToEnd(MakeWav(Ramp(300)));
+    EXPECT_EQ(BlockLengths(), std::vector<std::size_t>{300});
+  }
+}
+
+TEST_F(WavOutputTest, WavPlayingStopsForAWaitingKey) {
+  std::vector<std::uint8_t> sound = MakeWav(Ramp(55125));
+  recorded::PlayWavBuffer(sound);
+  EXPECT_TRUE(recorded::WavPlaying());
+  TypeNow('a');
+  EXPECT_FALSE(recorded::WavPlaying());
+  EXPECT_FALSE(recorded::WavDeviceOpen());
+  EXPECT_TRUE(console::KeyWaiting());  // the key is left for its reader
   EXPECT_EQ(console::GetKey(), 'a');
 }
 
